Two tests in this file can change process-wide state and not put it back. A TZ variable that is set but empty before the Rome date tests ends up unset after them. The graphics path forced by the firefly layer test stays forced if that test stops early. Tests that run later in the same process then depend on what ran before. Both settings should be restored in these cases, with the time zone restoration checked.

The `Roma` fixture stores the previous TZ value in a plain `std::string` named `prima`, and `TearDown` uses `prima.empty()` to decide whether the variable existed. That merges two different states: TZ absent, and TZ present with an empty value. They are not equivalent to the C library: with glibc an empty TZ means UTC, while an absent one selects the system's default zone. Any later test that works with local dates could therefore run in a different zone from the one the process started with.

The firefly layer test has a related weakness. It calls `Risparmio::condiviso()->forza(software)` inside its loop and hands the choice back with `forza(std::nullopt)` only as its last statement. Fatal gtest assertions return from the test function, so one that fails in the loop body skips that statement. The body probably contains at least one such assertion, on the number of specks. `Risparmio` is one shared instance, so the forced value would survive the test, and one real failure could cause confusing failures elsewhere.

For TZ, `std::optional<std::string>` keeps absence separate from emptiness. I could change only the type of `prima` and keep `SetUp` and `TearDown`, but then the restoration could not be exercised on its own. A small scope object, `Fuso`, sets the zone in its constructor and restores it in its destructor; `Roma` holds one as a member, so the zone still covers the whole test body. The graphics path gets the same treatment with `GraficaLibera`, whose destructor calls `forza(std::nullopt)`. A fixture with a `TearDown` would suit it less: the release would come after the local `QGuiApplication` is gone, and gtest does not allow `TEST` and `TEST_F` in one suite. I declare the guard right after `app`, so it is destroyed before the application on every way out, and the release still follows the loop as it does today.

Take TZ set to an empty value. At present `prima` is empty, `TearDown` calls `unsetenv`, and `getenv("TZ")` then returns a null pointer. With `Fuso`, `prima` holds an empty string, the destructor calls `setenv` with it, and `getenv` returns an empty string again. With TZ set to `UTC`, both versions restore `UTC`; with TZ absent, both leave it absent. For the graphics path, a fatal failure while `software` is true currently leaves the software path forced, whereas the guard clears it during the return.

A new test should pin down the TZ part: for `UTC` and for an empty value, it sets an outer zone, opens and closes a Rome scope, and expects the variable to be present with the outer value. The outer scope is itself a `Fuso`, so the test leaves the environment as it found it. I add no test for the early return, because that would need a deliberately failing assertion. The firefly checks themselves stay as they are.

@@ -18,19 +18,31 @@
 
 namespace {
 
+// The local time zone for the length of a scope; then TZ is as it was before: absent, or
+// with its value, an empty one included.
+struct Fuso {
+    std::optional<std::string> prima;
+    explicit Fuso(const char* nome) {
+        if (const char* tz = std::getenv("TZ")) prima = tz;
+        setenv("TZ", nome, 1);
+        tzset();
+    }
+    ~Fuso() {
+        if (prima) setenv("TZ", prima->c_str(), 1); else unsetenv("TZ");
+        tzset();
+    }
+};
+
+// Lets the rasteriser decide the graphics path again at the end of a scope, also when a
+// failed ASSERT_ leaves the test early.
+struct GraficaLibera {
+    ~GraficaLibera() { Risparmio::condiviso()->forza(std::nullopt); }
+};
+
 // Local dates of Rome, where the clocks change at 2:00 on the last Sundays of March and
 // October.
 struct Roma : ::testing::Test {
-    std::string prima;
-    void SetUp() override {
-        if (const char* tz = std::getenv("TZ")) prima = tz;
-        setenv("TZ", "Europe/Rome", 1);
-        tzset();
-    }
-    void TearDown() override {
-        if (prima.empty()) unsetenv("TZ"); else setenv("TZ", prima.c_str(), 1);
-        tzset();
-    }
+    Fuso fuso{"Europe/Rome"};
     static Data alle(int anno, int mese, int giorno, int ora, int minuti, double secondi = 0) {
         std::tm tm{};
         tm.tm_year = anno - 1900;
@@ -51,6 +63,17 @@
 }
 
 }  // namespace
+
+// The dates of Rome leave no trace on the tests that follow.
+TEST(FusoDeiTest, tornaComEraPrima) {
+    for (const std::string& valore : {std::string("UTC"), std::string()}) {
+        const Fuso fuori(valore.c_str());
+        { const Fuso roma("Europe/Rome"); }
+        const char* tz = std::getenv("TZ");
+        ASSERT_NE(tz, nullptr);
+        EXPECT_EQ(tz, valore);
+    }
+}
 
 TEST(TelaHome, laScalaTieneLaTelaSulleMisureDelDisegno) {
     struct Caso {
@@ -333,6 +356,7 @@
     char nome[] = "test";
     char* argv[] = {nome};
     QGuiApplication app(argc, argv);
+    const GraficaLibera allaFine{};
     for (const bool software : {false, true}) {
         SCOPED_TRACE(software ? "software" : "scheda");
         Risparmio::condiviso()->forza(software);
@@ -363,5 +387,4 @@
         }
         EXPECT_EQ(fermi, software ? 0 : 34);
     }
-    Risparmio::condiviso()->forza(std::nullopt);
-}
+}
